SoftExtended rounds to nearest even in two places, once after an addition and once on conversion to double, and each place spells out the rule with its own shifts and masks. The addition also keeps the bits lost in alignment in a flag beside the 128-bit working value, so the carry, the borrow, the zero test and the rounding must each remember it. State the rounding rule once, and let the working value itself record lost bits. Every sum and conversion must give exactly the same bits as today, since the accumulator exists to match x87 rounding.

The addition works on a U128 whose `hi` word is the significand and whose `lo` word holds the 64 bits below it. The smaller operand is shifted right by the exponent gap, and whatever falls off the bottom is remembered in a separate `bool sticky`. The value being rounded is therefore held in two variables, and every later step has to combine them correctly.

That flag is consulted in four more places. The carry out of bit 127 merges bit 0 of `r.lo` into it, the subtraction borrows one extra unit when it is set, the zero test needs `&& !sticky`, and the rounding needs `|| sticky`. Omitting the borrow or the `|| sticky` in the rounding gives a wrong last bit only for rare operands, which is the hardest kind of error to notice.

The rounding rule itself appears twice. `Add` takes the round bit from `r.lo >> 63` and the rest from `r.lo << 1`. The conversion to double does the same job on `mant_` with a variable `drop`, a hand-built `below_mask`, and special treatment when `drop` is 64 or more, because a 64-bit word cannot be shifted by 64. The two are one rule, nearest with ties to even, but a reader has to prove that separately for each.

I want the lost bits to live inside the working value. `ShiftRightSticky` shifts a U128 right and sets bit 0 of the result if any set bit fell off. `RoundHalfEven` then needs only the U128: it compares `lo` with one half, `kTopBit`, and on equality looks at the low bit of `hi`. Both are small enough to check in isolation, and they rest on `AnyBelow`, `ShiftRight` and `IsZero`, which the project already has for U128.

For addition, setting bit 0 is plainly safe: the true value is not a whole number of units, and a nonzero bit 0 keeps `lo` away from both zero and an exact half. The carry case is even simpler. `y.hi` is nonzero only for gaps below 64, and then bit 0 of `y.lo` is zero, so the one-place shift after a carry loses nothing. I still use `ShiftRightSticky` there, so that the code does not depend on that argument.

Subtraction deserves more care, because setting bit 0 of `y` can make `y` slightly larger than the true operand, while today's code truncates `y` and then borrows. When bits are lost, `y` is odd and the low word of x is zero, so `r` is odd. The exact difference lies strictly between `r - 1` and `r + 1`, which are both even. Every rounding boundary and every halfway point is a multiple of a large power of two, so none can lie between `r` and the exact difference, and both round the same way.

The normalising shift does not disturb this. With a gap of 2 or more, the difference keeps at least 127 bits, so it moves left by one place at most and the sticky bit ends up no higher than bit 1. Gaps of 0 and 1 lose nothing in alignment, so even a long left shift after heavy cancellation moves only exact bits.

As a first example, take an accumulator holding 1.0, with significand 2^63 and exponent -63, and subtract 2^-128, whose exponent is -191. The gap is 128, so the present code sets `y` to zero and `sticky` to true, then borrows to get `hi` = 2^63 - 1 and `lo` all ones. After a left shift by one place, `hi` is all ones and `lo` is 2^64 - 2, so the rounding wraps `hi` to zero and restores 2^63 with exponent -63. In the new form `y` is {0, 1}, `Minus` gives the same two words directly, and `RoundHalfEven` returns 0, which `Add` turns into `kTopBit` with the exponent raised to -63. Both results are 1.0.

A second example shows why the lost bit matters at all. Start from 2^-65, add 2^-128 so that the significand is 2^63 + 1 with exponent -128, then subtract 1.0. The gap is 65, the shifted operand is 2^62 in the low word, and one bit is lost. The present borrow leaves `r.lo` = 3 * 2^62 - 1; in the new form `y.lo` is 2^62 + 1 and the difference has the same `lo`. After normalising, that lies just under a half, so the result is -(1 - 2^-64). If the lost bit were ignored, it would be an exact tie with an odd `hi` and would round to -1.0.

The zero test becomes simply `IsZero(r)`. A difference with lost bits is odd, so it cannot be zero, and the extra condition no longer carries information. Exact cancellation still sets the fields to +0 in the same block.

In the conversion, the significand goes through `ShiftRightSticky` as {`mant_`, 0}, which puts the kept bits in `hi` and the dropped ones, left-aligned, in `lo`. For the smallest subnormal, `mant_` is 2^63 and `exp_` is -1137, so `lead` is -1074 and `drop` is 63; both forms keep 1 and drop nothing. A `drop` of 64 leaves `hi` at zero and the whole significand in `lo`, which is at least a half, and an exact half rounds to the even zero as before. Above 64, `lo` is below a half, so the result is zero without its own branch, and the sign is applied afterwards as now. The choice between subnormal, infinity and normal keeps its conditions.

I considered having the rounding helper also repair the wrap to zero and return a new exponent. The conversion does not want that, because there `kept` never fills 64 bits and a carry is meant to run into the exponent field. So the helper documents that it wraps, and `Add` handles the one case where that happens. Since the increment now sits in another function, the cppcheck suppression beside it is probably unnecessary, and I drop it; the next analyser run should confirm that.

I also considered splitting `Add` into separate functions for equal and opposite signs. Once the flag is gone, both branches are short and share the ordering of the operands, the exponent and the rounding, so the split would mostly pass state around. The helpers stay local because they describe how this accumulator treats a significand.

Tests should compare bits, not approximate values. The second example is the most useful one: adding 1.0 afterwards must give 2^-64, whereas an accumulator that ignores the lost bit would give 0. The first example pins the wrap to the next power of two, and an exact tie with an even and an odd significand pins both sides of the tie rule. For the conversion, subnormals including the smallest, overflow to infinity and a carry into the next exponent are worth fixing. Sums of doubles are always multiples of 2^-1074, so a `drop` above 64 is probably unreachable through the public operators and rests on the argument above.

@@ -29,6 +29,29 @@
     return {neg, -1074 - shift, frac << shift};
   }
   return {neg, field - 1075 - 11, (frac | std::uint64_t{1} << 52) << 11};
+}
+
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// The two helpers below take a significand in hi with the 64 bits under its
+// last place in lo. Bit 0 of lo is sticky: it is also set when anything
+// nonzero lies further down, so that lo alone decides the rounding.
+
+// x / 2^k, k >= 0, with bit 0 of the result set if any set bit fell off.
+U128 ShiftRightSticky(U128 x, int k) {
+  if (k == 0) return x;
+  const bool lost = k >= 128 ? !IsZero(x) : AnyBelow(x, k);
+  U128 shifted = ShiftRight(x, k);
+  if (lost) shifted.lo |= 1;
+  return shifted;
+}
+
+// hi + lo / 2^64 to the nearest integer, ties to even. The result wraps to 0
+// when hi is all ones and rounds up.
+std::uint64_t RoundHalfEven(U128 x) {
+  const bool tie = x.lo == kTopBit;
+  const bool up = x.lo > kTopBit || (tie && (x.hi & 1) != 0);
+  return up ? x.hi + 1 : x.hi;
 }
 
 }  // namespace
@@ -81,17 +104,9 @@
 
   // Work with 64 bits below each significand: x is {x_mant, 0}, y is
   // {y_mant, 0} shifted right by the exponent gap. Bits of y that fall off
-  // go into `sticky`: they only ever sit below the rounding position.
-  const std::int32_t gap = x_exp - y_exp;
-  U128 y{y_mant, 0};
-  bool sticky = false;
-  if (gap >= 128) {
-    y = {0, 0};
-    sticky = true;
-  } else if (gap > 0) {  // below a gap of 64 only zero bits fall off
-    sticky = AnyBelow(y, gap);
-    y = ShiftRight(y, gap);
-  }
+  // leave bit 0 of y set: they only ever sit below the rounding position.
+  // Up to a gap of 64 only zero bits fall off.
+  const U128 y = ShiftRightSticky({y_mant, 0}, x_exp - y_exp);
 
   U128 r;
   std::int32_t r_exp = x_exp;  // exponent of bit 64 of r
@@ -99,45 +114,34 @@
     r.lo = y.lo;
     r.hi = x_mant + y.hi;
     if (r.hi < x_mant) {  // carry out of bit 127
-      sticky = sticky || (r.lo & 1) != 0;
-      r.lo = (r.lo >> 1) | (r.hi << 63);
-      r.hi = (r.hi >> 1) | (std::uint64_t{1} << 63);
+      r = ShiftRightSticky(r, 1);
+      r.hi |= kTopBit;
       ++r_exp;
     }
   } else {
     r = Minus(U128{x_mant, 0}, y);
-    // A nonzero fraction of y below bit 0 is taken as one unit borrowed plus
-    // a positive remainder, which stays sticky.
-    if (sticky) {
-      if (r.lo == 0) --r.hi;
-      --r.lo;
-    }
-    if (IsZero(r) && !sticky) {  // exact cancellation gives +0
+    // If y lost bits, it is odd and so is r, and the exact difference lies
+    // strictly between the even numbers r - 1 and r + 1. No rounding boundary
+    // or halfway point falls in there, so r rounds as the exact difference.
+    if (IsZero(r)) {  // exact cancellation gives +0
       mant_ = 0;
       exp_ = 0;
       neg_ = false;
       return;
     }
     // A gap of 2 or more leaves at least 127 bits, so the shift below moves
-    // sticky bits no higher than bit 0; smaller gaps are exact.
+    // the sticky bit no higher than bit 1, still far below the rounding
+    // position; smaller gaps are exact.
     const int lz = CountLeadingZeros(r);
     r = ShiftLeft(r, lz);
     r_exp -= lz;
   }
 
-  std::uint64_t hi = r.hi;
-  const bool round_bit = (r.lo >> 63) != 0;
-  const bool below = (r.lo << 1) != 0 || sticky;
-  if (round_bit && (below || (hi & 1) != 0)) {
-    ++hi;
-    // hi wraps to 0 when it was all ones (cppcheck misses the wrap).
-    // cppcheck-suppress knownConditionTrueFalse
-    if (hi == 0) {  // rounded up to the next power of two
-      hi = std::uint64_t{1} << 63;
-      ++r_exp;
-    }
+  mant_ = RoundHalfEven(r);
+  if (mant_ == 0) {  // all ones, rounded up to the next power of two
+    mant_ = kTopBit;
+    ++r_exp;
   }
-  mant_ = hi;
   exp_ = r_exp;
   neg_ = x_neg;
 }
@@ -150,24 +154,18 @@
     const std::int32_t lead = exp_ + 63;
     int drop = 11;
     if (lead < -1022) drop += -1022 - lead;
-    if (drop > 64) {
-      bits = 0;  // below half the smallest subnormal
+    // A drop above 64 leaves less than half the smallest subnormal, hence 0.
+    const U128 scaled = ShiftRightSticky({mant_, 0}, drop);
+    const std::uint64_t kept = RoundHalfEven(scaled);
+    if (lead < -1022) {
+      bits = kept;  // subnormal; a carry to 2^52 is the smallest normal
+    } else if (lead > 1023) {
+      bits = std::uint64_t{0x7ff} << 52;  // infinity
     } else {
-      std::uint64_t kept = drop == 64 ? 0 : mant_ >> drop;
-      const bool round_bit = ((mant_ >> (drop - 1)) & 1) != 0;
-      const std::uint64_t below_mask = (std::uint64_t{1} << (drop - 1)) - 1;
-      const bool below = (mant_ & below_mask) != 0;
-      if (round_bit && (below || (kept & 1) != 0)) ++kept;
-      if (lead < -1022) {
-        bits = kept;  // subnormal; a carry to 2^52 is the smallest normal
-      } else if (lead > 1023) {
-        bits = std::uint64_t{0x7ff} << 52;  // infinity
-      } else {
-        // kept holds the hidden bit, so a carry to 2^53 bumps the exponent,
-        // up to infinity.
-        const std::int32_t biased = lead + 1023;  // 1 .. 2046
-        bits = (static_cast<std::uint64_t>(biased - 1) << 52) + kept;
-      }
+      // kept holds the hidden bit, so a carry to 2^53 bumps the exponent,
+      // up to infinity.
+      const std::int32_t biased = lead + 1023;  // 1 .. 2046
+      bits = (static_cast<std::uint64_t>(biased - 1) << 52) + kept;
     }
   }
   if (neg_) bits |= std::uint64_t{1} << 63;
